The ManualScheduler tests leave part of the scheduler's promised behaviour unchecked. They do not show that a task posted by a running task still runs in the same runPending() call, or where such a task falls in the order while the clock is being advanced. They also never read elapsed(), and they do not check how many tasks remain between the steps of the ordering test. Please cover these cases, and check that running due work, including a task with a negative delay, leaves the clock where it was. Other tests depend on this behaviour for predictable timing.

ManualScheduler promises more than these tests hold it to. Its header says that runPending() runs every task due now, including ones those tasks post, that the clock moves only when a test advances it, and that elapsed() gives the time since the scheduler was made. The ordering test calls runPending() on tasks that post nothing themselves, and the clock test measures time as now() minus a saved start. A regression in any of those promises could therefore pass these lines and show up later as a confusing failure in some test that uses the scheduler.

The gap that matters most is nested posting. Suppose runPending() copied the list of due tasks first and then ran only that copy. The ordering test would still see now1 and now2 and pass, although a task posted by now1 would wait for another call. I want a case where the first task posts a nested one while a second task is already queued. The header orders tasks by due time and then by scheduling order, so the expected result is first, second, nested, all from one runPending() call. The same first task also schedules one with a delay of 1 ms. That task must still be waiting after runPending(), so pendingCount() is 1 and elapsed() is zero, and advance(1ms) then runs it.

Posting during advance() needs its own case, because there the meaning of "now" changes while the call is running. I schedule two tasks at 100 ms and one at 101 ms, and the first of them posts another. During that task the clock should read 100 ms, so the posted task is due at 100 ms too. It has to come after the other 100 ms task, which was scheduled earlier, and before the 101 ms task. With advance(200ms) the list should read same, posted, after, and the posted task should see elapsed() as 100 ms. If posted work were instead held back until the end of the span, the list would be same, after, posted, and the recorded time would probably be 200 ms. The gap of 1 ms between the last two due times keeps the case strict about order.

The existing tests can also say more at little cost. In the ordering test five tasks are scheduled, two of them posted, so pendingCount() should be 5 before anything runs, 3 after runPending() and 1 after advance(299ms). Today those steps check only the names in the list. Checking the count as well shows that finished tasks leave it at each step. I also check there that elapsed() is still zero after runPending().

In the clock test, now() minus start is already compared with one second, so elapsed() should give the same value at that point. I then advance by another 500 ms with nothing left to run and expect 1500 ms. This catches an elapsed() that reports only the latest span, which would return 500 ms there, and an advance() that moves the clock only when it finds a task.

The negative delay test has a quieter weakness. It schedules a task with a delay of -5 s, calls runPending() and checks only that the task ran. A scheduler that set its clock to the raw due time would run the task and leave the clock five seconds before the start, and the present check would accept that. With elapsed() compared to zero afterwards, such a scheduler would report -5 s and fail. The clock is meant to be monotonic, so this is a fair thing to require.

I considered putting everything into one long scenario, but separate test functions name the broken promise when they fail. The counts and the elapsed() readings stay in the existing tests, since the setup they need is already there.

I deliberately do not check pendingCount() or a handle's isPending() from inside a running task. The header does not say whether a task counts as run while it is still executing, and a test should not settle that by accident. Every new expectation follows from the header's wording or from what the tests already establish about due times, so the scheduler itself should need no change.

@@ -25,10 +25,15 @@
         scheduler.post([&] { ran << "now2"; });
 
         QVERIFY(ran.isEmpty()); // nothing runs inside the call that schedules it
+        QCOMPARE(scheduler.pendingCount(), 5);
         scheduler.runPending();
         QCOMPARE(ran, QStringList({"now1", "now2"}));
+        // The three delayed tasks still wait, because runPending does not move the clock.
+        QCOMPARE(scheduler.pendingCount(), 3);
+        QCOMPARE(scheduler.elapsed(), Scheduler::Duration::zero());
         scheduler.advance(299ms);
         QCOMPARE(ran, QStringList({"now1", "now2", "a", "b"}));
+        QCOMPARE(scheduler.pendingCount(), 1);
         // 299 ms + 1 ms reaches 300 ms exactly, and a task due at that very moment runs.
         scheduler.advance(1ms);
         QCOMPARE(ran.last(), QStringLiteral("c"));
@@ -51,6 +56,10 @@
         QCOMPARE(seen, QList<Scheduler::Duration>({250ms, 750ms}));
         // The clock ends at the full span, not at the last task's due time.
         QCOMPARE(scheduler.now() - start, Scheduler::Duration(1s));
+        QCOMPARE(scheduler.elapsed(), Scheduler::Duration(1s));
+        // Spans add up, even when there is nothing left to run.
+        scheduler.advance(500ms);
+        QCOMPARE(scheduler.elapsed(), Scheduler::Duration(1500ms));
     }
 
     void cancelledTasksNeverRun()
@@ -84,6 +93,47 @@
         QVERIFY(!done.isPending());
     }
 
+    void runPendingRunsWhatTasksPost()
+    {
+        ManualScheduler scheduler;
+        QStringList ran;
+        scheduler.post([&] {
+            ran << "first";
+            // Due now as well, but scheduled after "second", so it runs behind it.
+            scheduler.post([&] { ran << "nested"; });
+            scheduler.after(1ms, [&] { ran << "later"; });
+        });
+        scheduler.post([&] { ran << "second"; });
+
+        scheduler.runPending();
+        QCOMPARE(ran, QStringList({"first", "second", "nested"}));
+        // "later" is due only once the clock moves.
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(scheduler.elapsed(), Scheduler::Duration::zero());
+        scheduler.advance(1ms);
+        QCOMPARE(ran.last(), QStringLiteral("later"));
+    }
+
+    void postWhileAdvancingIsDueAtThatMoment()
+    {
+        ManualScheduler scheduler;
+        QStringList ran;
+        Scheduler::Duration postedRanAt{};
+        scheduler.after(100ms, [&] {
+            scheduler.post([&] {
+                ran << "posted";
+                postedRanAt = scheduler.elapsed();
+            });
+        });
+        scheduler.after(100ms, [&] { ran << "same"; });
+        scheduler.after(101ms, [&] { ran << "after"; });
+
+        // The posted task is due at 100 ms, not at the end of the span.
+        scheduler.advance(200ms);
+        QCOMPARE(ran, QStringList({"same", "posted", "after"}));
+        QCOMPARE(postedRanAt, Scheduler::Duration(100ms));
+    }
+
     void negativeDelayIsNow()
     {
         ManualScheduler scheduler;
@@ -92,6 +142,8 @@
         scheduler.after(-5s, [&] { ran = true; });
         scheduler.runPending();
         QVERIFY(ran);
+        // The clock did not go back by the 5 s either.
+        QCOMPARE(scheduler.elapsed(), Scheduler::Duration::zero());
     }
 };
 
